When the ad SDK loses its connection and the reconnection fails, it raises connectFailed but goes on reporting itself as connected. isConnected() stays true, and a request already waiting for the network is answered as if nothing had happened. After a failed reconnection the SDK should count as disconnected until an attempt succeeds, so createPlacement gives nothing and new requests fail. Requests still waiting for the network's answer should fail at once with "not connected", and their placements should be free to request again. A reconnection that succeeds must leave waiting requests alone. Otherwise an app cannot rehearse a real outage.

The SDK simulates a dropped connection with reconnectEverySeconds. When that time is up, the delayed lambda logs "connection dropped; reconnecting" and calls connect(). If settings.connectFails has been switched on by then, connect() takes its failure branch, which logs a warning, raises connectFailed, schedules the next try and returns. Nothing in that branch touches connected, so a flag set by an earlier connection survives the failure.

The result contradicts itself. Subscribers of connectFailed hear that the network could not be reached, while isConnected() still answers true. The app's video ad manager checks isConnected() before it offers a video, so during a simulated outage it acts on a wrong answer. The interface also promises that createPlacement gives a placement once connected and nothing otherwise, and that promise is broken too. The first connection attempt does not show the problem, because connected starts as false.

Clearing the flag is the core of the fix, but it leaves a second gap. A request waits for settings.requestDelaySeconds and then goes straight to loadOnWorker, with no look at the connection in the delayed lambda. With only the flag cleared, a request made just before the outage would still be answered by a network that the SDK has declared unreachable. An outage should end those requests as well.

Suppose connectDelaySeconds is 1, reconnectEverySeconds is 10, connectRetrySeconds is 5 and requestDelaySeconds is 2. The SDK connects at about second 1, connectFails is then switched on, and a placement is requested at second 10. At second 11 the reconnection fails. Under the present lines connected remains true, and at second 12 the request reaches loadOnWorker as usual. Under the new lines connected becomes false at second 11, the placement goes back to Empty, and both connectFailed and requestFailed are raised, the latter with the text "not connected". At second 12 the old delay finds nothing to do, and the next connection attempt comes at second 16.

The simplest way to treat waiting requests would be to test connected when the delay ends. I decide against it for two reasons. The app would learn of the failure only at the end of the delay, although the outcome is settled earlier. An outage that begins and ends within the delay would also go unnoticed, because the flag would be true again when it is tested. So I keep the unanswered requests in the core and fail them at the moment the connection is lost.

Keying that record by placement would be wrong. Take a retry after half a second, with connectFails switched off again in time: the request from second 10 fails at second 11, the SDK connects at 11.5, and the app requests the same placement again at 11.6. The first delay still fires at second 12. With the placement as the key, it would find the second request and answer it 1.6 seconds early. With a number for each request, the first delay finds no entry and returns, and the second request is answered at 13.6 as it should be. A std::map keyed by that number also fails the requests in the order in which they were made.

The other possible design is to clear connected as soon as the connection drops, before the new attempt starts. The drop and the attempt happen in the same call, so if the attempt succeeds nobody sees the gap. Failing the waiting requests at that point, however, would change what happens on a healthy reconnection, where they carry on today. I therefore do everything in the failure branch and say in a comment at the drop that a successful attempt leaves the requests alone.

The order of events matters to subscribers. raise() posts to the main-thread queue, which runs its work in posting order, so calling disconnect() after raising connectFailed means that the app hears the reason first and the failed requests afterwards. The placements are already Empty when those handlers run. A handler that requests again straight away during the outage probably gets another "not connected", as it would before the first connection. How the video ad manager reacts to a run of such failures still has to be checked, since an immediate retry on every failure would repeat until the connection returns.

disconnect() also runs when the very first attempt fails, and again for every failed retry. In those cases connected is already false and there are no waiting requests, because a request made without a connection is probably turned away before it is recorded. The loop then has nothing to visit, so repeated failures do not produce repeated requestFailed events. The map holds weak pointers, as the delayed lambda does now, so a placement that has gone away is skipped.

A request whose delay has ended is no longer in the map, because answer() erases its entry before it calls loadOnWorker. If the connection is lost while the clip is being checked, that check goes on and its result counts. I think this is right, since the network has answered by then and only local work remains. disconnect() likewise leaves alone any placement that has no waiting request, so a video loaded before the outage is not discarded.

The delayed work still captures a bare this, which after() is meant to allow, and the new capture holds only the request's number and the fail flag. The record is changed by request(), answer() and disconnect(), all of which should run on the main thread like the rest of the placement state, so it needs no lock. The simulated failure is still assigned when the request is made, so a request that is cut off uses up its share of failNextRequests.

A test should connect, turn connectFails on, make a request shortly before the reconnection is due and advance past it. It should expect isConnected() to be false, createPlacement to give nothing, and exactly one requestFailed with "not connected", after connectFailed. A second case should turn connectFails off, let the retry succeed, and request again before the old delay is over, checking that only the new delay leads to content. A third should let a reconnection succeed during a request and expect the content to arrive as it does today.

@@ -5,12 +5,14 @@
  * its clip has been checked, and back to Empty when it is shown or the request fails. Placement
  * state changes on the main thread only: a worker posts its result there and touches nothing of
  * the core itself. Delayed and posted work holds weak pointers, so it does nothing once the core
- * is gone.
+ * is gone. When a reconnection fails, the SDK counts as disconnected until a later attempt
+ * succeeds, and the requests that the network has not answered yet fail at once.
  */
 #include "platform/ads/rewarded_video_sdk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -99,6 +101,9 @@
         if (settings.connectFails) {
             Log::warning("[RewardedVideo] connection failed; trying again later");
             raise(connectFailed, std::string("the ad network could not be reached"));
+            // After connectFailed is raised, so that subscribers hear of the lost connection before
+            // they hear of the requests that failed with it.
+            disconnect();
             scheduleConnect(settings.connectRetrySeconds);
             return;
         }
@@ -109,9 +114,29 @@
         raise(connectSucceeded, rx::Unit{});
         if (settings.reconnectEverySeconds > 0)
             after(settings.reconnectEverySeconds, [this] {
+                // The connection is given up only if the new attempt fails; one that succeeds
+                // leaves the waiting requests alone.
                 Log::info("[RewardedVideo] connection dropped; reconnecting");
                 connect();
             });
+    }
+
+    // Ends the connection and fails the requests that the network has not answered yet. A clip
+    // check already running goes on, since the network has answered its request. Without a
+    // connection there are no such requests, so a further failed attempt raises nothing here.
+    void disconnect() {
+        connected = false;
+        // Emptying the list also disarms the delays still running: answer() finds no entry for
+        // them.
+        const auto cutOff = std::exchange(unanswered, {});
+        for (const auto& [id, weakPlacement] : cutOff) {
+            auto placement = weakPlacement.lock();
+            if (!placement) continue;
+            placement->state_ = Placement::State::Empty;
+            Log::warning("[RewardedVideo] " + placement->name() +
+                         ": request failed: not connected");
+            raise(requestFailed, event(*placement, "not connected"));
+        }
     }
 
     // Needs a placement held by a shared_ptr; the event then keeps it alive until the subscribers
@@ -137,9 +162,22 @@
         // before this one's outcome.
         const bool fail = settings.failNextRequests > 0;
         if (fail) --settings.failNextRequests;
-        std::weak_ptr<Placement> weakPlacement = p.weak_from_this();
-        after(settings.requestDelaySeconds,
-              [this, weakPlacement, fail] { loadOnWorker(weakPlacement, fail); });
+        // Recorded under a number of its own and not under the placement. Once a lost connection
+        // has failed this request, the placement may be requested again before this delay is over,
+        // and this delay must not answer the newer request.
+        const std::uint64_t id = nextRequestId++;
+        unanswered.emplace(id, p.weak_from_this());
+        after(settings.requestDelaySeconds, [this, id, fail] { answer(id, fail); });
+    }
+
+    // The network's answer to a request, once its delay is over. A request without an entry has
+    // already failed with the connection.
+    void answer(std::uint64_t id, bool fail) {
+        auto found = unanswered.find(id);
+        if (found == unanswered.end()) return;
+        std::weak_ptr<Placement> weakPlacement = std::move(found->second);
+        unanswered.erase(found);
+        loadOnWorker(std::move(weakPlacement), fail);
     }
 
     // The network's "no fill" is known at once; the clip is checked on a worker, whose
@@ -257,6 +295,9 @@
     AdSettings settings;
     MainThreadQueue::Poster post;
     bool connected = false;
+    // The requests whose delay is still running, by number and so in the order they were made.
+    std::map<std::uint64_t, std::weak_ptr<Placement>> unanswered;
+    std::uint64_t nextRequestId = 1;
     std::string userIdentifier;
     // The transparent comparison lets createPlacement look up a string_view without building a
     // string.
